The deep link tests can pass while the program confuses the two kinds of link. The join table never asks whether a join link is also read as a settings link, and the settings table never asks the reverse. Neither table checks which page its links open.

For each link in those two tables, the tests should pin the answer of all four link functions. They should also cover links of one kind that resemble the other, and links of neither kind. Otherwise a mix-up that opens the wrong page could go unnoticed. Existing expectations must stay.

The weakness is in what the two table loops ask. The loop over join links checks `is_join_link` and `is_valid_link` against `c.valid`. The loop over settings links checks `settings_subpath` against `c.subpath`, and `is_valid_link` against whether that sub-path exists. Each loop therefore asks its own kind's function and the shared one, and never asks the other kind's function.

That matters because `is_valid_link` accepts either kind. It returns true for a join link and for a settings link alike, so it cannot reveal that a link was put in the wrong class. If `is_join_link` wrongly returned true for a settings link, `is_valid_link` would still return true, and the settings loop would pass.

Take `"vorel://settings/ai"` as an example. The present loop expects `settings_subpath` to return `"/ai"` and `is_valid_link` to return true, and it passes whatever `is_join_link` returns. With the stricter check, the same link also needs false from `is_join_link`, and `page_url` must return the local settings page followed by `/ai`. A classifier that claims both kinds then fails on this ordinary link.

The reverse gap exists for `kJoin + kId16`. Today the join loop wants true from both functions it calls. It should also want nothing from `settings_subpath`, and a page that starts with the join page address. I know that the hand-over server and the start-up's argument scan also rely on these rules, so the individual answers matter as well as the final page.

I could paste the missing expectations into both loops, but then the two lists could drift apart. I prefer one helper, `expect_answers`, which takes the link, whether it is a join link, and the expected sub-path. From those it derives what all four functions must return. Both loops then make one call each, and their `SCOPED_TRACE` lines still name the failing link.

The helper treats the three outcomes differently when it looks at the page. For a settings link the whole address is known, because it is the settings page plus the sub-path, so I compare it exactly. For a join link the rest of the address is the percent-encoded id and fragment. Comparing that would need an encoder inside the test, which could repeat the program's own mistake. I check only the fixed start there, and leave the exact encoding to literal expectations in the page table.

A link of neither kind must open no page. The declared contract of `page_url` says that it returns nothing for any link that is not valid, so this holds for all the malformed entries as well. For a join link, the helper asserts that a page exists before it looks inside the optional. A missing page is then reported as a failed check and is not dereferenced. That assertion leaves only the helper, so the loop goes on to its next link.

The stricter loops need inputs that tempt a classifier to choose wrongly. In the join table, `kJoin + "settings-ai-tools"` has a 17-character id made of letters and hyphens, so it is valid even though it begins with the word settings. `kJoin + "settings"` has an id of only 8 characters and must fail, as must `kJoin + "settings/ai"`. A fragment may hold colons and slashes, so a complete settings link after the `#` still leaves a valid join link.

The settings table gets the mirror image. `"vorel://settings/" + kId16` has a segment that would serve as a join id, yet its sub-path is simply `"/" + kId16`. The same goes for a first segment named `join`, with or without a second segment or a `focus` value. These cases use only shapes and characters that the neighbouring settings expectations already accept, so they rest on no new rule.

Links of neither kind deserve their own test, because they belong in neither table. `OtherLinks` holds the empty string, a bare scheme, `"vorel://join"` without its slash, an unknown word in place of join or settings, links without a scheme, and ordinary web addresses. One of those is the engine's own settings page, which is a target and not a deep link. All of them expect false, nothing, false and no page from the four functions.

The page table gains literal addresses for the confusing cases too. For `kJoin + kId16 + "#vorel://settings/ai"` the expected address carries the join id and then `%23vorel%3A%2F%2Fsettings%2Fai`, so the embedded settings link stays inside the `link` parameter and does not choose the page. The settings links that resemble join links must open addresses under the settings path. `"vorel://join"` must give nothing, like the neighbouring `kJoin + "short"`.

No existing entry changes its expected result, and both checks that each loop makes now are still made through the helper. The helper uses port 8123, which the page table already uses. Other ports remain a matter for that table, since the kind of a link does not depend on the port. The program itself needs no change: the new expectations follow from its declared contract and from the rules that the present cases already state. I have not run the tests, so a full run of this suite is still the check to make before relying on them.

@@ -11,6 +11,30 @@
 
 const std::string kJoin = "vorel://join/";
 const std::string kId16 = "abcdEFGH0123-_xy";
+
+// Where the pages of the two kinds of link begin, on the engine at port 8123.
+const std::string kJoinPage =
+    "http://127.0.0.1:8123/org/local/live/join?link=vorel%3A%2F%2Fjoin%2F";
+const std::string kSettingsPage = "http://127.0.0.1:8123/org/local/settings";
+
+// Checks all four functions on one link, so that no link passes for both kinds: a join link,
+// a settings link (with its sub-path), or neither.
+void expect_answers(const std::string& link, bool join,
+                    const std::optional<std::string>& subpath) {
+  EXPECT_EQ(is_join_link(link), join);
+  EXPECT_EQ(settings_subpath(link), subpath);
+  EXPECT_EQ(is_valid_link(link), join || subpath.has_value());
+
+  const std::optional<std::string> page = page_url(8123, link);
+  if (join) {
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->substr(0, kJoinPage.size()), kJoinPage);
+  } else if (subpath) {
+    EXPECT_EQ(page, std::optional<std::string>(kSettingsPage + *subpath));
+  } else {
+    EXPECT_FALSE(page.has_value()) << "opens " << page.value_or("");
+  }
+}
 
 struct JoinCase {
   std::string link;
@@ -35,6 +59,12 @@
       {kJoin + kId16 + "#a#b", false},
       {kJoin + kId16 + "#a?b", false},
       {kJoin + std::string(15, 'a') + "#aaaa", false},  // the id ends at the "#"
+      // Parts of settings links in the id or the fragment: the join rules still decide.
+      {kJoin + "settings-ai-tools", true},
+      {kJoin + "settings", false},
+      {kJoin + "settings/ai", false},
+      {kJoin + kId16 + "#focus=abc", true},
+      {kJoin + kId16 + "#vorel://settings/ai", true},
       {"VOREL://join/" + kId16, false},
       {"vorel://Join/" + kId16, false},
       {"vorel://join" + kId16, false},
@@ -44,8 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.substr(0, 80) + " (" + std::to_string(c.link.size()) + " bytes)");
-    EXPECT_EQ(is_join_link(c.link), c.valid);
-    EXPECT_EQ(is_valid_link(c.link), c.valid);
+    expect_answers(c.link, c.valid, std::nullopt);
   }
 }
 
@@ -65,6 +94,11 @@
       {"vorel://settings?focus=x", "?focus=x"},
       {"vorel://settings/?focus=x", "?focus=x"},
       {"vorel://settings/A-z_9/" + w48 + "?focus=" + w48, "/A-z_9/" + w48 + "?focus=" + w48},
+      // Parts of join links in the path or the focus: still settings links.
+      {"vorel://settings/join", "/join"},
+      {"vorel://settings/" + kId16, "/" + kId16},
+      {"vorel://settings/join/abcdefghijklmnop", "/join/abcdefghijklmnop"},
+      {"vorel://settings/join?focus=join", "/join?focus=join"},
       {"vorel://settings//", std::nullopt},
       {"vorel://settings/a/", std::nullopt},
       {"vorel://settings/a//b", std::nullopt},
@@ -88,8 +122,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(settings_subpath(c.link), c.subpath);
-    EXPECT_EQ(is_valid_link(c.link), c.subpath.has_value());
+    expect_answers(c.link, false, c.subpath);
+  }
+}
+
+TEST(DeepLink, OtherLinks) {
+  const std::string links[] = {
+      "",
+      "vorel:",
+      "vorel://",
+      "vorel://join",  // no "/" and no id
+      "vorel://join?focus=abc",
+      "vorel://" + kId16,
+      "vorel://live/" + kId16,
+      "vorel://live/join",
+      "join/" + kId16,
+      "settings/ai",
+      "https://example.com/",
+      kSettingsPage,  // a page that a link opens is no link itself
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    expect_answers(link, false, std::nullopt);
   }
 }
 
@@ -111,6 +165,14 @@
       {8123, "vorel://settings/ai/tools?focus=abc",
        "http://127.0.0.1:8123/org/local/settings/ai/tools?focus=abc"},
       {8123, "vorel://settings?focus=abc", "http://127.0.0.1:8123/org/local/settings?focus=abc"},
+      // Each kind keeps its own page, whatever the rest of the link looks like.
+      {8123, kJoin + kId16 + "#vorel://settings/ai",
+       "http://127.0.0.1:8123/org/local/live/join?link=vorel%3A%2F%2Fjoin%2F" + kId16 +
+           "%23vorel%3A%2F%2Fsettings%2Fai"},
+      {8123, "vorel://settings/" + kId16, "http://127.0.0.1:8123/org/local/settings/" + kId16},
+      {8123, "vorel://settings/join/abcdefghijklmnop",
+       "http://127.0.0.1:8123/org/local/settings/join/abcdefghijklmnop"},
+      {8123, "vorel://join", std::nullopt},
       {8123, "vorel://settings/a/b/c", std::nullopt},
       {8123, kJoin + "short", std::nullopt},
       {8123, "https://example.com/", std::nullopt},
